When the host asks for a gradient's text with PF_ArbPrint_ABBREVIATED set, the flag is ignored and it gets the full text. Honour the flag in both the print-size and print calls, so the host can show a short summary such as "Gradient (2 stops)", or "Gradient (1 stop)" for a single stop.

The reported size must count the terminating NUL. An abbreviated print should answer PF_Err_BAD_CALLBACK_PARAM for a null buffer and PF_Err_UNRECOGNIZED_PARAM_TYPE for a buffer of any other size. Calls without the flag, or without a value handle, must behave as they do today.

The host's print-size and print arguments both carry print_flags, and PF_ArbPrint_ABBREVIATED is the one bit defined for it. The two print cases in DispatchGradientArbCall never read that field. They pass the handle and the size or buffer arguments to GradientPrintSize and PrintGradient, and neither call receives the flags. A host that asks for a short form therefore gets the same answer as one that asks for the full form. For a gradient that is a poor result, because the full text describes each stop in turn and grows with the number of stops.

The summary should say what is useful at a glance and stay short however many stops there are. I choose the stop count, in the form "Gradient (2 stops)", with the singular for exactly one stop. Cutting the full text at some length would be the obvious alternative, but it could end in the middle of a number, and the fragment could look like a complete value. A count is honest about being a summary.

The flag has to be honoured in both cases together. The host sizes its buffer from the first call and fills it in the second, so if only one of them changed, the size and the text would disagree. I build the string in one helper, AbbreviatedText, and let both paths use it, so that the two cannot drift apart. The flag test also lives in one place, WantsAbbreviatedText. It masks the single bit instead of comparing the whole field, so other bits that the host might set later do not defeat it.

Reading the count needs the Gradient behind the handle. LockedHandle and LockedGradient already exist for that, and gradient/gradient.h is included here. The suite handler is declared before the lock, so the lock is released first and the handler is still alive when that happens. A failed lock or a damaged handle throws from these helpers. The other gradient operations fail the same way, so the code that calls the dispatcher probably already turns such an exception into an error code, but that should be confirmed.

Take a value with two stops and PF_ArbPrint_ABBREVIATED set. Under the present lines the size call returns whatever GradientPrintSize reports for the full text. Under the new lines it writes 19, which is 18 characters plus the NUL, and a print call with print_sizeLu of 19 receives "Gradient (2 stops)". With one stop the text is "Gradient (1 stop)" and the size is 18. With print_flags at 0, both calls still go to GradientPrintSize and PrintGradient with the same arguments as before.

For the buffer I follow the contract that PrintGradient declares: the text and its NUL are copied only when the size matches exactly, and otherwise the answer is PF_Err_UNRECOGNIZED_PARAM_TYPE. A print_sizeLu of 18 for the two-stop value therefore writes nothing. A null print_bufferPC answers PF_Err_BAD_CALLBACK_PARAM, which is what the size case already answers for a null print_sizePLu. A null arbH has no stops to count, so WantsAbbreviatedText returns false for it and the full-form functions keep deciding that answer.

The abbreviated text does not carry positions or colours, so it cannot be turned back into the same gradient. That is acceptable for a summary, and the full form remains available to a host that wants to read the value back. ScanGradient probably rejects the summary, but this still has to be checked. I would not teach it to accept the summary, since any gradient it produced would be invented.

A test should print values with one, two and twelve stops under the flag and compare the exact strings and sizes, which are 18, 19 and 20. It should also check that a size that is one too small or one too large leaves the buffer untouched, that a null buffer is refused, and that a call with print_flags of 0 gives the full text. A case with an additional unknown bit set beside PF_ArbPrint_ABBREVIATED would pin down the mask.

@@ -3,11 +3,15 @@
  * serve them. IsGradientArbCall decides from the selector and the reference value whether a call
  * is one of these. DispatchGradientArbCall then checks the call's output pointer where it needs
  * one. For COPY, UNFLATTEN, INTERP and SCAN it first places a fresh default handle in the host's
- * slot, and the operation then fills that handle.
+ * slot, and the operation then fills that handle. PRINT_SIZE and PRINT calls that carry
+ * PF_ArbPrint_ABBREVIATED are answered here with a short summary of the value; without the flag
+ * they go to the full text form.
  */
 #include "gradient/gradient_arb.h"
 
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "gradient/gradient.h"
 #include "gradient/gradient_callbacks.h"
@@ -40,6 +44,35 @@
         *out = made;
     }
     return made;
+}
+
+// True when a print call asks for the abbreviated text of a value. A call without a value is left
+// to the full form, which decides the answer for it.
+bool WantsAbbreviatedText(A_long print_flags, PF_ArbitraryH arbH) {
+    return (print_flags & PF_ArbPrint_ABBREVIATED) != 0 && arbH != nullptr;
+}
+
+// The abbreviated text of a value, its number of stops: "Gradient (2 stops)".
+std::string AbbreviatedText(PF_InData* in_data, PF_ArbitraryH arbH) {
+    const AEGP_SuiteHandler suites(in_data->pica_basicP);
+    const LockedHandle lock(suites, arbH);
+    const size_t count = LockedGradient(lock).size();
+    return "Gradient (" + std::to_string(count) + (count == 1 ? " stop)" : " stops)");
+}
+
+// Copies the abbreviated text and its NUL only into a buffer of exactly that size, as
+// PrintGradient does with the full text.
+PF_Err PrintAbbreviated(PF_InData* in_data, PF_ArbitraryH arbH, A_u_long print_sizeLu,
+                        A_char* print_bufferPC) {
+    if (print_bufferPC == nullptr) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    const std::string text = AbbreviatedText(in_data, arbH);
+    if (print_sizeLu != text.size() + 1) {
+        return PF_Err_UNRECOGNIZED_PARAM_TYPE;
+    }
+    std::memcpy(print_bufferPC, text.c_str(), text.size() + 1);
+    return PF_Err_NONE;
 }
 
 }  // namespace
@@ -115,10 +148,18 @@
             if (p.print_sizePLu == nullptr) {
                 return PF_Err_BAD_CALLBACK_PARAM;
             }
+            if (WantsAbbreviatedText(p.print_flags, p.arbH)) {
+                // The size counts the terminating NUL.
+                *p.print_sizePLu = static_cast<A_u_long>(AbbreviatedText(in_data, p.arbH).size() + 1);
+                return PF_Err_NONE;
+            }
             return GradientPrintSize(in_data, p.arbH, p.print_sizePLu);
         }
         case PF_Arbitrary_PRINT_FUNC: {
             const auto& p = extra->u.print_func_params;
+            if (WantsAbbreviatedText(p.print_flags, p.arbH)) {
+                return PrintAbbreviated(in_data, p.arbH, p.print_sizeLu, p.print_bufferPC);
+            }
             return PrintGradient(in_data, p.arbH, p.print_sizeLu, p.print_bufferPC);
         }
         case PF_Arbitrary_SCAN_FUNC: {
